The pool transfer benchmark reports broken runs as if they were measurements. A copy whose command fails is printed as "-1.00 s". A tool that exits cleanly but leaves some files uncopied still gets a wall time and a ratio. If the latency relay never comes up, the distant section runs against nothing. The program exits with 0 in all of these cases.

A failed or incomplete copy should be shown as failed and have no ratio. A relay that is not running should be named, and the distant copies skipped. Any such run should end with exit status 1, so that nobody trusts its numbers.

The purpose of this benchmark is to print wall times and ratios that someone will compare, so the worst thing it can do is print a number that measures nothing. At present it does that in three ways: with a failed command, with an incomplete copy, and with a relay that is not there. In all three the program still finishes with `return 0`, so a script that runs it cannot tell either.

The failed command is the simplest case. `TimeCommand` returns -1 when the shell command exits with anything but 0, and `Rows` stores that value and passes it to `std::printf` with `%.2f s`. If rclone is not installed, the line therefore reads "rclone copy -1.00 s". The ratio line already copes, because `Ratio` returns "n/a" when either argument is zero or less. Only the time itself looks like a measurement.

The incomplete copy is more misleading, because every printed value looks plausible. `got[t]` is counted after each command and printed beside `files`, but nothing compares the two. Suppose `files` is 200, `ours` is 1.00, and rclone exits with 0 after 0.50 seconds having copied only 150 files. The present code prints "rclone copy 0.50 s", and `Ratio(rc, ours)` gives "2.00x", which says that our copy took twice as long. The only hint is the 150 among the counts. With the check in place, that rclone time becomes -1, the line says "rclone copy failed", and the ratio is "n/a".

I fold the incomplete case into the existing -1 convention instead of carrying a second flag per tool. `Ratio` already understands a negative time, so setting `s` to -1 when the count falls short is enough to suppress every ratio that depends on it. This includes all three ratios when the short copy is our own. The counts stay on the line, so a reader can usually still tell a partial copy from one that never began.

The comparison is "fewer than `files`", not "different from `files`". `CountFiles` counts every regular file below the destination, and I have not checked whether any of the tools leaves a bookkeeping file of its own there. An extra file would not make the timing wrong, whereas a missing one means that less work was done. `got[t]` is a `size_t` and `files` is an `int`, so I cast `files` to keep the comparison between unsigned values.

For the text I add a small helper, `TimeText`, that gives either "failed" or the time with two decimals and the unit. The alternative is four conditional expressions inside the `std::printf` call, which already has a long argument list. The format string changes from `%.2f s` to `%s` in four places. A successful time such as 1.234 still prints as "1.23 s", so the line looks the same as before for a run in which everything works.

The relay needs separate treatment. Today `main` sleeps for two seconds after the `fork()` and then calls `Rows` for 127.0.0.3 without checking that the child is alive. If python3 is missing, the child reaches `_exit(127)`. If the script's path is wrong, the interpreter ends with an error. Every distant copy then probably fails, some of them only after the tools' own timeouts and retries, and the output never says that the relay is the reason.

The relay is meant to run until it is killed, so a child that has ended after the two seconds is a relay that did not start. `waitpid` with `WNOHANG` answers exactly that: it returns 0 while the child is running and the pid once it has ended. I could instead try to connect to the relay's port, but that needs socket code here and could leave the relay a stray connection to handle. The process check is smaller, and it also yields an exit status to print. For the missing interpreter that status is 127. For a child ended by a signal I print 128 plus the signal number, as a shell does.

A failed `fork()` has to be told apart before any of this. It returns -1, and both `waitpid` and `kill` give -1 a special meaning: any child for `waitpid`, and every process the caller may signal for `kill`. The present code would go on to call `kill(proxy, SIGTERM)` with that value. I print a message right after the `fork()`, and `relayed` is then false, so neither call is reached with -1. When the early `waitpid` has already reaped the child, `relayed` is also set to false, so the later `kill` cannot use a pid that no longer belongs to us.

When the relay is missing, the distant section is skipped, but `pure->Stop()` and the removal of `work` must still happen. For that reason I wrap only the distant part in a condition instead of returning early. The loopback rows have been printed by then and remain valid. A relay that dies later, in the middle of the distant copies, is not detected by name, but the copies it breaks show up as failed through the same check in `Rows`.

`Rows` now returns whether all of its copies succeeded, and `main` combines the two results. In the second call I write `Rows(...) && ok`, with the call first, so that a failure on loopback does not short-circuit the distant measurements. One consequence is noticeable: on a machine without rclone or lftp the program now exits with 1, although our own figures are sound. I accept that, because the benchmark is a comparison and half of it is then missing. The comment at the top states the new rule.

This is a benchmark and not a test, so I would verify it by hand. A normal run should print the same layout as now and exit with 0. Pointing `TWINBAY_LATENCY_PROXY` at a path that does not exist should give the loopback rows, one line about the relay, no distant section and exit status 1. Replacing rclone on the `PATH` with a script that copies nothing and exits with 0 should show "failed" and "n/a" for rclone, while the lftp ratios stay intact.

@@ -2,7 +2,9 @@
 // its default) beside rclone copy (its defaults) and lftp mirror (its defaults
 // and --parallel=8), on pure-ftpd on loopback and through a relay that adds a
 // delay each way (a server 20 ms away), in the same run. Prints wall times
-// and ratios (ours over theirs: below 1 is faster).
+// and ratios (ours over theirs: below 1 is faster). A copy that failed or left
+// files out shows as "failed" and has no ratio; the exit status is then 1, as
+// it is when the relay does not run (the distant copies are then skipped).
 //
 //   pool_transfer_bench [files=200] [delay-ms=10]
 // The relay is latency_proxy.py, found at $TWINBAY_LATENCY_PROXY (default
@@ -28,8 +30,17 @@
 
 namespace {
 
-// One direction for every tool; each copies into a fresh folder.
-void Rows(const std::string& host, const test::FtpTestServer& server, const std::string& local,
+// A wall time as the report shows it; a negative one is a copy that failed.
+std::string TimeText(double seconds) {
+  if (seconds < 0) return "failed";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+  return buf;
+}
+
+// Both directions for every tool; each copies into a fresh folder. True when
+// every copy ended well with all of its files.
+bool Rows(const std::string& host, const test::FtpTestServer& server, const std::string& local,
           const std::string& work, int files) {
   const std::string port = std::to_string(server.port());
   const std::string url = "ftp://" + server.user() + "@" + host + ":" + port;
@@ -40,6 +51,7 @@
                            "set net:timeout 20; open -u " + server.user() + "," + server.password() + " -p " + port +
                            " " + host + "; mirror --no-perms ";
   const std::string cli = std::string("TWINBAY_PASSWORD=") + server.password() + " " + TWINBAY_CLI + " sync -q ";
+  bool ok = true;
   for (const bool down : {true, false}) {
     double ours = -1, rc = -1, l1 = -1, l8 = -1;
     size_t got[4] = {};
@@ -60,18 +72,24 @@
           cmd = lftp + (t == 3 ? "--parallel=8 " : "") +
                 (down ? "site " + dst + "'" : "-R " + local + " " + rdst.substr(1) + "'");
       }
-      const double s = TimeCommand(cmd);
+      double s = TimeCommand(cmd);
+      got[t] = CountFiles(down ? dst : server.DataDir() + rdst);
+      // A tool can exit with 0 and still leave files out: its time then
+      // measures less work than the others', so it counts as failed.
+      if (got[t] < static_cast<size_t>(files)) s = -1;
+      if (s < 0) ok = false;
       (t == 0 ? ours : t == 1 ? rc : t == 2 ? l1 : l8) = s;
-      got[t] = CountFiles(down ? dst : server.DataDir() + rdst);
     }
-    std::printf("  %-4s twinbay %.2f s; rclone copy %.2f s; lftp mirror %.2f s, --parallel=8 %.2f s"
+    std::printf("  %-4s twinbay %s; rclone copy %s; lftp mirror %s, --parallel=8 %s"
                 " (files: %zu %zu %zu %zu of %d)\n",
-                tag.c_str(), ours, rc, l1, l8, got[0], got[1], got[2], got[3], files);
-    // Ratio(a, b) is b / a: here ours over theirs.
+                tag.c_str(), TimeText(ours).c_str(), TimeText(rc).c_str(), TimeText(l1).c_str(),
+                TimeText(l8).c_str(), got[0], got[1], got[2], got[3], files);
+    // Ratio(a, b) is b / a: here ours over theirs ("n/a" when either failed).
     std::printf("       twinbay / rclone = %s; / lftp = %s; / lftp --parallel=8 = %s\n", Ratio(rc, ours).c_str(),
                 Ratio(l1, ours).c_str(), Ratio(l8, ours).c_str());
     std::fflush(stdout);
   }
+  return ok;
 }
 
 }  // namespace
@@ -96,23 +114,37 @@
   pure->Own(pure->DataDir());
   std::printf("%d files of 4 KiB in 10 folders, pure-ftpd\n", files);
   std::printf("loopback\n");
-  Rows("127.0.0.1", *pure, work + "/files", work + "/near", files);
+  bool ok = Rows("127.0.0.1", *pure, work + "/files", work + "/near", files);
 
   const char* env = std::getenv("TWINBAY_LATENCY_PROXY");
   const std::string relay = env && *env ? env : "/work/shared/tools/latency_proxy.py";
   const pid_t proxy = fork();
+  if (proxy < 0) std::printf("latency relay: fork failed\n");
   if (proxy == 0) {
     const std::string d = std::to_string(delay), p = std::to_string(pure->port());
     execl("/usr/bin/python3", "python3", relay.c_str(), "127.0.0.3", "127.0.0.1", d.c_str(), p.c_str(),
           "46000-46999", static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::printf("%d ms away (round trip)\n", 2 * delay);
-  Rows("127.0.0.3", *pure, work + "/files", work + "/far", files);
-  kill(proxy, SIGTERM);
-  waitpid(proxy, nullptr, 0);
+  bool relayed = proxy > 0;
+  if (relayed) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The relay runs until it is killed: one that has ended by now did not
+    // start (no python3, no such script, a port in use).
+    int status = 0;
+    if (waitpid(proxy, &status, WNOHANG) != 0) {
+      relayed = false;
+      std::printf("latency relay: %s is not running (exit status %d)\n", relay.c_str(),
+                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+  }
+  if (relayed) {
+    std::printf("%d ms away (round trip)\n", 2 * delay);
+    ok = Rows("127.0.0.3", *pure, work + "/files", work + "/far", files) && ok;
+    kill(proxy, SIGTERM);
+    waitpid(proxy, nullptr, 0);
+  }
   pure->Stop();
   std::filesystem::remove_all(work);
-  return 0;
+  return ok && relayed ? 0 : 1;
 }
